A simulated run can hold several devices, but `--versions` sets one version list for all of them. That makes it impossible to try an updater against a station where one device is already up to date and another is not.

Let `--versions` be given more than once, where `2/4-18` sets the versions of device 2 and a plain `3-17` sets those of every device without an entry of its own. Devices that no entry covers keep version 1 in each section. Refuse a device that isn't part of the run, a malformed entry, and two entries for the same target. A single plain `--versions` must work as before.

The run builds every simulated device in one loop, and each pass constructs `Bootloader(config, *versions)` from the same `versions` value. That value comes from a single call, `VersionsFor(config, o.versions)`, and `o.versions` is a single string. However many devices a run has, they therefore all start with identical version bytes. The comment above the loop says the same: each bootloader is built from the same configuration and versions, and only the faults differ by device number.

This matters because the version bytes are what a host sees of a device before a download. A mixed station, with one unit current and another outdated, is a natural thing to try an updater on, and the program already deals with several devices at once on the command-line side. With one shared list, the only variations between devices are in their other settings. The limit lies purely in how this option is read, because `Bootloader` already takes its own vector of versions.

For the syntax I see two candidates. One is a comma-separated list, one entry per device in order. It breaks down on the existing meaning, since a single `3-17` applies to all devices today and must go on doing so. A list of two entries for three devices would then need an arbitrary rule for the third. The other candidate is the prefix that `ParseScopedFault` documents for faults, `[DEVICE/]` as in `2/data:unplug:100`. It says explicitly which device is meant, and an entry without the prefix keeps its present meaning. I take the prefix, so that both options name devices the same way.

`Options::versions` becomes a vector of strings, and the option takes one value per occurrence with `TakeAll`, so that repeated occurrences accumulate. Setting `expected(1)` matters because a vector option could otherwise consume more than one word after its name. The help text has to describe both forms, since a user will look for the prefix there.

The new `ReadVersions` resolves the entries to one list per device. It keeps a table of `devices + 1` optional lists, where index 0 holds the entry without a prefix and index n holds the entry for device n. After all the entries are read, each device takes its own list or falls back to index 0. If index 0 was never set, it is filled by `VersionsFor(config, "")`, which gives version 1 for every section. The outcome therefore doesn't depend on the order of the options: `2/4-18` wins over `3-17` whichever comes first.

Take a configuration with two sections and the options `--devices 3 --versions 3-17`. Under the present lines all three bootloaders get {3, 17}, and the new lines give the same, because index 0 holds {3, 17} and no device has an entry of its own. Adding `--versions 2/4-18` gives {3, 17} for device 1, {4, 18} for device 2 and {3, 17} for device 3. With `--versions 2/4-18` alone, devices 1 and 3 get {1, 1}.

Today the text `2/4-18` reaches `ParseVersions` whole. That function is documented to read one decimal byte per section joined by "-", so it probably refuses the slash. Giving the slash a meaning should therefore take nothing away from input that works now. An empty `--versions` value also keeps its present effect: it has no prefix, so it goes to `VersionsFor` as empty text and yields the default.

Two entries for the same target need a decision. Letting the last one win would hide a typing mistake, such as `2/` written twice where `3/` was meant, and the run would then quietly test the wrong thing. The present option is bound to a single string with no policy for repetition, so CLI11 probably refuses a second occurrence already. I refuse duplicates as well, with a message saying whether the general versions or a particular device's versions are given twice.

The device number needs a strict parser. I use `std::from_chars` on an unsigned 32-bit integer and require that it consume the whole prefix, so an empty prefix, `x`, `+2` and `2x` are all malformed. An octal or hexadecimal reading would make no sense for a device number. A number that parses but is 0 or above the device count gets a separate message, so `4/3-17` in a run of three devices says there is no device 4. An entry such as `2/`, with nothing after the slash, also counts as malformed. Without that check it would reach `VersionsFor` as empty text and silently become the default.

Errors in the list itself still come from `VersionsFor`, but that function only knows the text it parses. If I passed it just the part after the slash, a wrong `2/4` would be reported as `--versions 4`, which the user never typed. I give it a third parameter, `scope`, which is put before the text in the message and defaults to empty. A caller that passes two arguments gets the same message and result as before, and that is how I expect `make-image` to call it, since an image has no device numbers.

In `RunMain` the replacement call still produces an optional, so its place among the checks that run together stays as it is. Like a bad fault text, the first bad entry ends the reading of this option, and the remaining checks still get their turn. The loop then picks the list at index `number - 1`, because the result is in device order and numbers start at 1. Its comment has to change, as the versions are no longer shared by all devices.

A test should pin down the three-device example in both orders, and the case with only a device's own entry, where the other devices report version 1 in each section. It should also check that one plain entry still reaches every device. On the refusing side, `0/3-17`, a number above `--devices`, `x/3-17`, `2/`, two plain entries and two entries for device 2 should each stop the run before the command starts. A list of the wrong length after a prefix should be reported with that prefix included.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,15 +60,17 @@
   return load.loaded;
 }
 
+// `scope` is the "DEVICE/" that stood before `text`, if any: messages show the option as typed.
 std::optional<std::vector<std::uint8_t>> VersionsFor(const UpdaterConfig& config,
-                                                     const std::string& text) {
+                                                     const std::string& text,
+                                                     const std::string& scope = "") {
   // Without --versions every section gets version 1: three sections give {1, 1, 1}.
   if (text.empty()) return std::vector<std::uint8_t>(config.sections.size(), 1);
   std::string error;
   // ParseVersions is told the section count, so a list with the wrong number of entries fails
   // here.
   auto versions = ParseVersions(text, config.sections.size(), error);
-  if (!versions) Fail("--versions " + text + ": " + error);
+  if (!versions) Fail("--versions " + scope + text + ": " + error);
   return versions;
 }
 
@@ -112,7 +115,8 @@
 
 struct Options {
   std::string configPath;
-  std::string versions;
+  // Each entry is "VERSIONS", for every device without its own, or "DEVICE/VERSIONS".
+  std::vector<std::string> versions;
   std::string vid;
   std::string pid;
   bool absent = false;
@@ -149,7 +153,12 @@
 
 void AddRunOptions(CLI::App& app, Options& o) {
   app.add_option("--config", o.configPath, "configuration document (default: the embedded one)");
-  app.add_option("--versions", o.versions, "the device's versions, one per section, e.g. 3-17 (default 1 each)");
+  // As with --fault, each --versions takes one value and repeated options accumulate.
+  app.add_option("--versions", o.versions,
+                 "[DEVICE/]VERSIONS: the devices' versions, one per section, e.g. 3-17, or 2/4-18 for "
+                 "device 2 only (default 1 each); once for each device and once for the others")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--vid", o.vid, "USB vendor id the device shows (default: the configuration's)");
   app.add_option("--pid", o.pid, "USB product id the device shows (default: the configuration's)");
   app.add_flag("--absent", o.absent, "no device ever appears");
@@ -222,6 +231,57 @@
   return faults;
 }
 
+// The number before the "/" of a --versions entry: decimal digits and nothing else, so "2" gives
+// 2 while "", "x", "+2" and "2x" are refused.
+std::optional<std::uint32_t> ParseDeviceNumber(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), last, number);
+  if (status != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The versions of each device, in device order. A device's own entry wins over the one for every
+// device, whichever comes first.
+std::optional<std::vector<std::vector<std::uint8_t>>> ReadVersions(
+    const UpdaterConfig& config, const std::vector<std::string>& texts, int devices) {
+  const auto count = static_cast<std::size_t>(devices);
+  // Index 0 holds the entry without a device, index n the entry of device n.
+  std::vector<std::optional<std::vector<std::uint8_t>>> given(count + 1);
+  for (const std::string& text : texts) {
+    const std::size_t slash = text.find('/');
+    const std::string scope = slash == std::string::npos ? "" : text.substr(0, slash + 1);
+    const std::string list = text.substr(scope.size());
+    std::size_t device = 0;
+    if (!scope.empty()) {
+      const auto number = ParseDeviceNumber(text.substr(0, slash));
+      // "2/" is refused too: an empty list would otherwise pass for the default.
+      if (!number || list.empty()) {
+        Fail("--versions " + text + ": expected [DEVICE/]VERSIONS such as 2/3-17");
+        return std::nullopt;
+      }
+      if (*number < 1 || *number > count) {
+        Fail("--versions " + text + ": there is no device " + std::to_string(*number));
+        return std::nullopt;
+      }
+      device = *number;
+    }
+    if (given[device]) {
+      Fail("--versions " + text + ": given twice for " +
+           (device == 0 ? std::string("every device") : "device " + std::to_string(device)));
+      return std::nullopt;
+    }
+    given[device] = VersionsFor(config, list, scope);
+    if (!given[device]) return std::nullopt;
+  }
+  if (!given[0]) given[0] = VersionsFor(config, "");
+  std::vector<std::vector<std::uint8_t>> versions;
+  for (std::size_t device = 1; device <= count; ++device) {
+    versions.push_back(given[device] ? *given[device] : *given[0]);
+  }
+  return versions;
+}
+
 // True when `text` can be a device string; says why not otherwise, naming `what`.
 bool Carried(const std::string& what, const std::string& text) {
   const std::string why = WhyNotCarried(text);
@@ -297,7 +357,7 @@
   if (!ReadConfiguration(o.configPath, config)) return 1;
   // The product string is the description's device name: a description it can't carry fails.
   if (!Carried("the description's device name", WideToUtf8(config.deviceName))) return 1;
-  const auto versions = VersionsFor(config, o.versions);
+  const auto versions = ReadVersions(config, o.versions, o.devices);
   const auto faults = ReadFaults(o.faults, o.devices);
   const auto identity = ReadIdentity(config, o);
   // The three checks above all run before this test, so every bad option is reported in a single
@@ -313,10 +373,11 @@
 
   const DeviceTiming timing{std::chrono::milliseconds(o.latencyMs), std::chrono::milliseconds(o.lateMs)};
   Session session;
-  // Each device gets its own bootloader built from the same configuration and versions, and only
-  // the faults that apply to its number.
+  // Each device gets its own bootloader built from the same configuration, with the versions and
+  // only the faults that apply to its number.
   for (int number = 1; number <= o.devices; ++number) {
-    session.AddDevice(SimulatedDevice(Bootloader(config, *versions),
+    const std::vector<std::uint8_t>& own = (*versions)[static_cast<std::size_t>(number - 1)];
+    session.AddDevice(SimulatedDevice(Bootloader(config, own),
                                       FaultPlan(FaultsOfDevice(*faults, static_cast<std::uint32_t>(number))),
                                       timing),
                       SettingsOf(number, *identity, o));
